The enrollment tests judge a refused `enroll` unevenly. After a poisoned store lock, they look only at the stored record. After a bad connection answer, they look only at the pairing requests. After a run of failed probes, they look once at the end. A refusal that still named the server in the database or opened the browser could go unnoticed there.

Those tests, and the ones for rejected addresses and credential store failures, should show that a refusal leaves no mark. We also want proof that a refused renewal leaves an enrolled device as it was, with offline access still open.

A successful `enroll` leaves four marks outside its own answer: a credential record, the `server` value in the metadata table, a pairing request at the server and an address opened in the browser. A refusal that comes before the save should leave none of them. The tests know this, but each one spells out its own selection of the four, and the selections differ without a reason in the code under test.

`PoisonedStoreLock` is the clearest example. After "Storage busy." it checks `stored_text()` and stops. Suppose `enroll` wrote the server name before taking the lock. The record would still be absent, so the present check passes, although the database now names a server that the device never enrolled with. With a check of all four marks, the `server` value would be the simulated server's address where null is expected, and the test would fail.

The refused cases of `ConnectionCheck` have the opposite gap. They check the sentence and the absence of pairing requests, but not the record, the `server` value or the browser. Take the case "protocol 2": if the command saved a fresh record and only then judged the body, the present lines would accept it, because no pairing was sent. A comparison with the state just before the call sees a different record text and reports it.

`ConnectionCheckFailures` checks once for four faults, and after the server is stopped it checks only the sentence. If a mark did appear, nobody could tell which fault caused it. The address test confirms that nothing was sent and nothing was stored, but says nothing about the database or the browser. The credential store test looks at the database and the pairings, but not at the record that the refused write was meant to save.

I want one value that holds all four marks and can be compared as a whole. I call it `Footprint`, with a helper `footprint()` that fills it from the fixture. The record is kept as exact text rather than as a parsed `Credential`, so that a changed byte counts. Pairings are kept as request bodies rather than as a count, so that a failure message shows what was sent.

The obvious alternative is to add the missing `EXPECT` lines to each test. That would close today's gaps, but it leaves the same arrangement that produced them: a list of checks written out by hand in several places, from which one is easily forgotten. A single helper that asserts both the sentence and the state is another option. I prefer not to do that, because gtest would then report the line inside the helper for every failure, while a plain comparison in the test keeps the failing line where the case is.

A comparison with an earlier state can be weaker than an absolute check, because a wrong starting state would pass unnoticed. For tests on a new installation I therefore compare with `Footprint{}`, which means no record, a null server, no pairings and no opened addresses. That is at least as strict as the checks it replaces. The before-and-after form is used only where earlier steps have rightly left something behind.

`ConnectionCheck` needs that second form. Its table starts with two cases that pass, so a record is already saved and pages are already opened when the first refusal comes. I take the footprint after the log has been cleared and directly before `enroll`. The existing check that no pairing reached the server stays as it is, because it is absolute and costs nothing to keep.

For `ConnectionCheckFailures` a small table is the natural shape, since each step sets a fault, calls `enroll` and compares a sentence. I keep the faults in their present order and with their present arguments: the drop, the delayed head, the body stalled after 5 bytes and the malformed JSON. The footprint is then checked after each fault. The stopped server stays outside the table and comes last, because nothing can be answered after it, and it gets the same check. Reading the footprint sends no request, so it cannot use up a fault.

The case with the most at stake is a device that is already enrolled. If the user asks to enroll again and the attempt is refused, the device must keep working offline. I add a test that enrolls the device fully and then tries five refusals: a blank name, an address with a query, a probe answer that is not JSON, a server that reports itself unavailable, and a second simulated server. After each one the footprint must equal the one before, and `gate()` must still succeed.

Two details of that test need care. The gate brings `last_clock` forward and saves the record, so the record text can rightly change between cases. A single footprint for the whole table could fail as soon as a second ticks over, so I take a new one for each case and call the gate only after the comparison. The second detail is the spoiled probe. I use malformed JSON rather than a dropped connection, because GET requests may share a connection with the requests before them, and an HTTP client may quietly repeat a request that was lost on a reused connection. That would use up the fault and let the renewal through.

The second server has a log of its own, which the footprint does not cover, since the helper reads only the fixture's server. The test therefore checks separately that no pairing arrived there. The fixture's server is set to unavailable only in the case before that one, so no setting has to be put back, and the second server still answers its probe normally. The refusal then comes from the existing enrollment and not from the connection check.

For the credential store failures I look at the footprint twice, once after the failed open and once after the failed write, each time after the failure has been lifted. This separates the two failures and leaves the store in a normal state when it is inspected. `footprint()` also dereferences the metadata read unchecked, as `metadata()` does, so a value that cannot be read has to be mended first. The helper's comment should say so.

gtest prints a type it does not know as raw bytes, which would make a failed comparison useless, so `Footprint` gets a `PrintTo` that names each mark. Equality can be defaulted, because the members are standard types and `Json`. No expected sentence changes, and the new expectations follow from an order that the tests already rely on: address and name checks, then the probe, then the record, the server name, pairing and the browser.

@@ -105,6 +105,33 @@
         auto d = db();
         return check_offline_access(fx.state(), d);
     }
+    // The marks that `enroll` leaves outside its answer, in the order it makes them. Tests of a
+    // refusal compare the whole of it, so that none of the four is forgotten. A default one is
+    // that of a new installation.
+    struct Footprint {
+        std::optional<std::string> record;  // the exact text, damaged or not
+        Json server = nullptr;              // metadata `server`
+        std::vector<std::string> pairings;  // the bodies of the pairing requests in the log
+        std::vector<std::string> opened;    // the addresses given to the browser
+
+        bool operator==(const Footprint&) const = default;
+        // Used by gtest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Footprint& f, std::ostream* os) {
+            *os << "record: " << f.record.value_or("(none)") << "\nserver: " << f.server.dump();
+            for (const auto& body : f.pairings) *os << "\npairing: " << body;
+            for (const auto& url : f.opened) *os << "\nopened: " << url;
+        }
+    };
+    // Reads the server name through metadata(), so a value that cannot be read has to be mended
+    // first. It sends no request and so uses up no fault.
+    Footprint footprint() {
+        Footprint f;
+        f.record = stored_text();
+        f.server = metadata("server");
+        for (const auto& request : server.requests("POST", kPair)) f.pairings.push_back(request.body);
+        f.opened = fx.urls.opened();
+        return f;
+    }
     // Reads the main database file and SQLite's write-ahead log, because a committed row can sit
     // in the log until a checkpoint copies it over. Searching the main file alone could miss a
     // leaked secret. A log that does not exist simply adds no bytes.
@@ -234,6 +261,47 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(stored()->secret, first.secret);
     EXPECT_EQ(stored()->identity, *doc);
+}
+
+// A renewal that is refused must do no harm to a device that works: the authorised record and the
+// server name stay, and so does offline access.
+TEST_F(EnrollmentTest, RefusedRenewalLeavesAnEnrolledDeviceAsItWas) {
+    ASSERT_TRUE(test::enroll_device(fx, server));
+    sim::Server elsewhere;
+    ASSERT_GT(elsewhere.start(), 0);
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string device_name;
+        std::function<void()> prepare;
+        std::string message;
+    };
+    // The unavailable answer stays set once it is given, so only the case that asks the other
+    // server may follow it.
+    const std::vector<Case> cases = {
+        {"blank name", base(), " ", [] {}, "Enter a device name of up to 80 characters."},
+        {"address with a query", base() + "/?x=1", "a", [] {},
+         "Enter the server URL without credentials or query parameters."},
+        {"probe not json", base(), "a", [this] { server.fail_next(kConnection, sim::Fault::malformed_json()); },
+         "This is not a compatible Ledora server."},
+        {"server unavailable", base(), "a",
+         [this] { server.set_connection(Json{{"protocol", 1}, {"available", false}}); },
+         "Continuity is not enabled and certified on this server."},
+        {"another server", elsewhere.base_url(), "a", [] {}, kOtherServerMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        // Taken anew for each case, because gate() below may move the record's last_clock.
+        const auto before = footprint();
+        auto r = fx.call("enroll", Json{{"server", c.address}, {"name", c.device_name}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(footprint(), before);
+        EXPECT_TRUE(gate());
+    }
+    // The footprint covers only the fixture's own server.
+    EXPECT_TRUE(elsewhere.requests("POST", kPair).empty());
 }
 
 // The limit is 80 characters, not bytes, and it counts the name as typed.
@@ -289,7 +357,7 @@
     r = fx.call("enroll", Json{{"server", base() + "/?x=1"}, {"name", "a"}});
     EXPECT_EQ(r.error(), "Enter the server URL without credentials or query parameters.");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(stored_text());
+    EXPECT_EQ(footprint(), Footprint{});
 }
 
 // Outer spaces and trailing slashes are removed, and the same text goes into both the record and
@@ -334,6 +402,9 @@
             res.set_content(c.body, "text/html");
         });
         server.clear_requests();
+        // The passing cases save a record and open pages, so a refusal is measured against the
+        // state just before it.
+        const auto before = footprint();
         auto r = enroll();
         if (c.message.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error();
@@ -342,6 +413,7 @@
             // A failed probe must stop before pairing. The log was cleared above, so pairings from
             // the passing cases do not count here.
             EXPECT_TRUE(server.requests("POST", kPair).empty()) << c.name;
+            EXPECT_EQ(footprint(), before) << c.name;
         }
     }
 }
@@ -350,22 +422,31 @@
 // reached; a head followed by a stalled or broken body means not compatible.
 TEST_F(EnrollmentTest, ConnectionCheckFailures) {
     short_limit();
-    server.fail_next(kConnection, sim::Fault::drop());
-    EXPECT_EQ(enroll().error(), "The server could not be reached.");
-    server.fail_next(kConnection, sim::Fault::delay_head(kPause));
-    EXPECT_EQ(enroll().error(), "The server could not be reached.");
-    server.fail_next(kConnection, sim::Fault::stall_body(5, kPause));
-    EXPECT_EQ(enroll().error(), "This is not a compatible Ledora server.");
-    server.fail_next(kConnection, sim::Fault::malformed_json());
-    EXPECT_EQ(enroll().error(), "This is not a compatible Ledora server.");
-    // Four failed probes have left no trace: the record and the server name are written only after
-    // the probe succeeds.
-    EXPECT_FALSE(stored_text());
-    EXPECT_TRUE(metadata("server").is_null());
+    const std::string unreached = "The server could not be reached.";
+    const std::string incompatible = "This is not a compatible Ledora server.";
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"dropped", sim::Fault::drop(), unreached},
+        {"no head in time", sim::Fault::delay_head(kPause), unreached},
+        {"body stalls", sim::Fault::stall_body(5, kPause), incompatible},
+        {"not json", sim::Fault::malformed_json(), incompatible},
+    };
+    for (const auto& c : cases) {
+        server.fail_next(kConnection, c.fault);
+        EXPECT_EQ(enroll().error(), c.message) << c.name;
+        // A failed probe leaves no trace: the record and the server name are written only after
+        // the probe succeeds. Checked each time, so that a trace points to its fault.
+        EXPECT_EQ(footprint(), Footprint{}) << c.name;
+    }
     // Comes last because nothing can be answered after it; it covers a refused connection as
     // opposed to a dropped one.
     server.stop();
-    EXPECT_EQ(enroll().error(), "The server could not be reached.");
+    EXPECT_EQ(enroll().error(), unreached);
+    EXPECT_EQ(footprint(), Footprint{});
 }
 
 // The database names no server here, so the authorised record alone is enough to stop enrollment.
@@ -518,11 +599,11 @@
     // The open failure is lifted before the write failure is set, so that the second call gets as
     // far as writing.
     fx.credentials.fail_open("");
+    EXPECT_EQ(footprint(), Footprint{});
     fx.credentials.fail_write("refused");
     EXPECT_EQ(enroll().error(), "Windows secure credential storage could not save enrollment.");
     fx.credentials.fail_write("");
-    EXPECT_TRUE(metadata("server").is_null());
-    EXPECT_TRUE(server.requests("POST", kPair).empty());
+    EXPECT_EQ(footprint(), Footprint{});
 }
 
 // The exception destroys the guard while it unwinds, which marks the lock as poisoned. Later
@@ -534,7 +615,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(enroll().error(), "Storage busy.");
-    EXPECT_FALSE(stored_text());
+    // Neither the record nor anything that follows it: no server name, no pairing, no browser.
+    EXPECT_EQ(footprint(), Footprint{});
 }
 
 // By the time pairing fails, the record and the server name are already saved. Keeping them lets a
